The token login tests spell out the same fake-service plumbing again and again. The login route is written in full each time its answer changes, the Authorization header is dug out of the last recorded request, and extra clients repeat the same address and company set-up. This buries what each test is about: which token a consult carries and how many logins it took. Please simplify these tests so that the repetition is gone and each scenario reads as its own steps. Keep every present check, with the same expected values, and have a failed check still point at the test that made it.

Most of the tests in this fixture tell the same kind of story. The login route answers something, a client consults note K1, and the test looks at the login count and at the bearer token that went out. The story is simple, but the code tells it in terms of the fake's route table and its list of recorded requests. I want the test bodies to speak about logins, consults and tokens, and the fixture to hold the wiring.

The most frequent repetition is the login route. Each change of its answer names the method, `fake::FakeCloud::kLoginPath`, a status and a raw JSON string. In most cases the only part that matters is the token, such as t2 or t-bia, and it sits near the end of a long line. The route of note K1 has the same problem on a smaller scale: the fixture's `SetUp` sets it, and the refused-token test sets it four more times.

The second repetition is reading the header. A consult is followed by `fake.Requests().back().Header("Authorization")`, sometimes with the login count checked in between. That expression is only right because the resource request is the last thing recorded after a consult. This is a rule about the fake and the client, and it should be stated once, next to the consult it depends on, instead of being assumed wherever a test reads the header.

The third repetition is the set-up of further clients. The sharing test gives `other` and `third` the fake's base URL and the company id, and the per-user test does the same for three clients in a loop, then sets the user names in three separate statements. What distinguishes those clients is the login address or the user name, and that difference should stand next to the client it belongs to.

So I put small helpers in `TokenTest`. `AnswerLogin` takes any `fake::CannedResponse` for the login route, `AnswerLoginWithToken` builds the usual 200 from a token, and `AnswerNota` does the same job for the K1 route. `ConsultAuthorization` consults and returns the header that the consult carried. `PointAtFake` sets the address and the company on a client and returns it, so the distinguishing setting can follow in the same statement.

I considered one larger helper that consults and then asserts both the login count and the token. It would shorten the tests further, but the assertions would then live in the fixture, and a failure would report the helper's line rather than the step that failed. The ageing test consults twice while t1 is valid, with the same expected count and token, so even a trace message built from those values would not tell the two apart. Returning the header keeps each `EXPECT_EQ` in the test body.

The cost of that choice is that a call with a side effect sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the consult happens exactly once. The login count has to be read after the consult, so it stays in a separate statement below it. If the consult throws, the exception leaves the test body just as it does from a bare `Consult(client)`. Tests that expect a throw keep calling `Consult`, because there is no header to return there.

Take the step at 240 minutes as an example. Today the route is set to `{"token":"t2"}`, the clock moves by the last 0.1 minute, and the test expects a login count of 2 and the header `Bearer t2`. With the helpers, `AnswerLoginWithToken("t2")` joins the opening text, the token and the closing text into the same `{"token":"t2"}`. `ConsultAuthorization(client)` then has to return `Bearer t2`, and the count still has to be 2.

The per-user test is the other example worth walking through. The route answers t-ana for the first consult and t-bia for the second, and `ana_again` must send `Bearer t-ana` although the route now answers t-bia. All of that holds unchanged. The first consult, whose header is not looked at today, now has to return `Bearer t-ana` as well, so the token that the last step relies on is confirmed where it is first obtained.

That extra check comes with the shape of the helper, and a few other consults gain one too. The consult at 239.9 minutes must carry t1, the one after the answer without a token must carry t4, and the one after the 403 must carry t2. Each of these follows from the route set before it and from the login count the test already expects. At 239.9 minutes the route would still hand out t1, so there the count remains the check that rules out a fresh login, while the header shows that the cached token is really sent.

`AnswerLoginWithToken` puts the token into the JSON text as it is, without escaping. That is fine for plain names such as t3 or bom, and the comment on the helper says so. The malformed answers are a different matter: they are whole bodies, some with control characters in the token and one that is not JSON. The loop over them therefore hands each body untouched to `AnswerLogin`. The same goes for the 401 login, the answer with only an expiry date, and the first answer of the ageing test, which carries an expiry on purpose.

`AnswerLogin` and `AnswerNota` take the answer by const reference and pass it on to `On`, which takes its own copy. `On` also has an overload for a `Responder`, but a `CannedResponse` is not callable, so the choice between the two is not ambiguous. Inside the fixture the member `fake` shares its name with the namespace, which is harmless: a name before `::` is looked up only among namespaces and types, and the tests already write `fake::FakeCloud::kLoginPath` that way.

`TVelmoraClient` can be neither copied nor moved, so a factory that returns a configured client by value is awkward. That is why `PointAtFake` works on a client the test declares and returns a reference to it. For `third`, the login address is now set after the company id instead of before it. These are separate settings and no request is made until the consult, so the order should make no difference. The user names for ana and bia are likewise set before anything is sent.

No new test is needed, because the existing scenarios are what the change must preserve. What they should pin down is the same as today: t1 until 240 minutes, t2 from exactly then, nothing cached after a refused or malformed login, a token dropped on 401 but kept on 403, and one token per user. The expected login counts and header values stay as they are, which makes it easy to compare each scenario with its present form.

@@ -17,9 +17,29 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
-    fake.On("GET", kNotaK1, {200, "{}"});
+    AnswerNota({200, "{}"});
   }
   void Consult(TVelmoraClient& c) { c.NFCe().NotaFiscal().ConsultarChaveNFCe("K1"); }
+  // Consults K1 through c and returns the Authorization header the consult carried: its GET is the
+  // last request recorded, after any login it needed.
+  std::string ConsultAuthorization(TVelmoraClient& c) {
+    Consult(c);
+    return fake.Requests().back().Header("Authorization");
+  }
+
+  // What the login route answers from now on: any answer, or a 200 with nothing but a token, which
+  // goes into the JSON text as it is.
+  void AnswerLogin(const fake::CannedResponse& answer) {
+    fake.On("POST", fake::FakeCloud::kLoginPath, answer);
+  }
+  void AnswerLoginWithToken(const std::string& token) {
+    AnswerLogin({200, R"({"token":")" + token + R"("})"});
+  }
+  // What a GET of note K1 answers from now on.
+  void AnswerNota(const fake::CannedResponse& answer) { fake.On("GET", kNotaK1, answer); }
+
+  // Gives c the fake's address and a company; returns c for the settings that set it apart.
+  TVelmoraClient& PointAtFake(TVelmoraClient& c) { return c.BaseUrl(fake.BaseUrl()).IdEmpresa("emp-1"); }
 
   // Declared before scoped, which is built from it; the tests advance this clock instead of
   // waiting.
@@ -29,24 +49,22 @@
 };
 
 TEST_F(TokenTest, OneLoginServesUntilTheTokenIs240MinutesOld) {
-  fake.On("POST", fake::FakeCloud::kLoginPath,
-          {200, R"({"token":"t1","expirationDate":"2099-01-01T00:00:00"})"});  // the service's expiry is ignored
-  Consult(client);
-  EXPECT_EQ(fake.LoginCount(), 1);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t1");
+  // The service's expiry is ignored.
+  AnswerLogin({200, R"({"token":"t1","expirationDate":"2099-01-01T00:00:00"})"});
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t1");
+  EXPECT_EQ(fake.LoginCount(), 1);
 
   // 239.9 minutes is still under 240, so the cached t1 serves.
   clock->AdvanceMinutes(239.9);
-  Consult(client);
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t1");
   EXPECT_EQ(fake.LoginCount(), 1);
 
   // The login route changes first, so a fresh login shows up as t2 rather than t1 again.
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t2"})"});
+  AnswerLoginWithToken("t2");
   // 239.9 + 0.1 = 240 minutes: at exactly 240 the token counts as expired and a new login is made.
   clock->AdvanceMinutes(0.1);  // exactly 240 minutes after the login started
-  Consult(client);
-  EXPECT_EQ(fake.LoginCount(), 2);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t2");
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t2");
+  EXPECT_EQ(fake.LoginCount(), 2);
 }
 
 TEST_F(TokenTest, LoginSendsTheCredentialsAndNeverLogsThem) {
@@ -75,7 +93,7 @@
 }
 
 TEST_F(TokenTest, RefusedLoginStopsTheRequestAndCachesNothing) {
-  fake.On("POST", fake::FakeCloud::kLoginPath, {401, R"({"message":"Credenciais inválidas"})"});
+  AnswerLogin({401, R"({"message":"Credenciais inválidas"})"});
   try {
     Consult(client);
     FAIL();
@@ -91,26 +109,25 @@
   EXPECT_EQ(response_log[0].rfind("Code: 401", 0), 0u);
 
   // The refusal was not cached, so this consult logs in again and gets t3.
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t3"})"});
-  Consult(client);
-  EXPECT_EQ(fake.LoginCount(), 2);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t3");
+  AnswerLoginWithToken("t3");
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t3");
+  EXPECT_EQ(fake.LoginCount(), 2);
 }
 
 TEST_F(TokenTest, AnswerWithoutTokenIsAFailedLogin) {
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"expirationDate":"2099-01-01"})"});
+  AnswerLogin({200, R"({"expirationDate":"2099-01-01"})"});
   // A 200 without a token fails as a base::Exception, and no resource request is made.
   EXPECT_THROW(Consult(client), base::Exception);
   EXPECT_TRUE(fake.ResourceRequests().empty());
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t4"})"});
-  Consult(client);
+  AnswerLoginWithToken("t4");
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t4");
   EXPECT_EQ(fake.LoginCount(), 2);
 }
 
 TEST_F(TokenTest, TokenIsSharedPerLoginAddressAndClient) {
   // Same base URL, company and default credentials as client, so it reuses client's token.
   TVelmoraClient other;
-  other.BaseUrl(fake.BaseUrl()).IdEmpresa("emp-1");
+  PointAtFake(other);
   Consult(client);
   Consult(other);
   EXPECT_EQ(fake.LoginCount(), 1);
@@ -124,7 +141,7 @@
   fake::FakeCloud auth_server;
   TVelmoraClient third;
   // Its logins go to auth_server, so fake's login count stays at 2.
-  third.BaseUrl(fake.BaseUrl()).AuthUrl(auth_server.BaseUrl()).IdEmpresa("emp-1");
+  PointAtFake(third).AuthUrl(auth_server.BaseUrl());
   Consult(third);
   EXPECT_EQ(auth_server.LoginCount(), 1);
   EXPECT_EQ(fake.LoginCount(), 2);
@@ -132,43 +149,39 @@
 
 // A token the service refuses is not kept for the rest of its four hours.
 TEST_F(TokenTest, RefusedTokenIsDroppedSoTheNextRequestLogsInAgain) {
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t1"})"});
+  AnswerLoginWithToken("t1");
   // A 401 on the resource makes the client drop t1.
-  fake.On("GET", kNotaK1, {401, R"({"message":"Token inválido"})"});
+  AnswerNota({401, R"({"message":"Token inválido"})"});
   EXPECT_THROW(Consult(client), EGBRestException);
   EXPECT_EQ(fake.LoginCount(), 1);
 
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t2"})"});
-  fake.On("GET", kNotaK1, {200, "{}"});
-  Consult(client);
-  EXPECT_EQ(fake.LoginCount(), 2);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t2");
+  AnswerLoginWithToken("t2");
+  AnswerNota({200, "{}"});
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t2");
+  EXPECT_EQ(fake.LoginCount(), 2);
 
   // Other refusals leave the token alone.
-  fake.On("GET", kNotaK1, {403, R"({"message":"Sem permissão"})"});
+  AnswerNota({403, R"({"message":"Sem permissão"})"});
   EXPECT_THROW(Consult(client), EGBRestException);
-  fake.On("GET", kNotaK1, {200, "{}"});
-  Consult(client);
+  AnswerNota({200, "{}"});
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer t2");
   EXPECT_EQ(fake.LoginCount(), 2);
 }
 
 TEST_F(TokenTest, EachUserHasATokenOfItsOwn) {
   TVelmoraClient ana, bia, ana_again;
-  for (auto* c : {&ana, &bia, &ana_again}) c->BaseUrl(fake.BaseUrl()).IdEmpresa("emp-1");
-  ana.Auth().Username("ana");
-  bia.Auth().Username("bia");
-  ana_again.Auth().Username("ana");
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t-ana"})"});
-  Consult(ana);
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"t-bia"})"});
-  Consult(bia);
-  EXPECT_EQ(fake.LoginCount(), 2);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t-bia");
+  PointAtFake(ana).Auth().Username("ana");
+  PointAtFake(bia).Auth().Username("bia");
+  PointAtFake(ana_again).Auth().Username("ana");
+  AnswerLoginWithToken("t-ana");
+  EXPECT_EQ(ConsultAuthorization(ana), "Bearer t-ana");
+  AnswerLoginWithToken("t-bia");
+  EXPECT_EQ(ConsultAuthorization(bia), "Bearer t-bia");
+  EXPECT_EQ(fake.LoginCount(), 2);
   // The login route now answers t-bia, yet ana_again sends t-ana, so the cache is keyed by the
   // username.
-  Consult(ana_again);
-  EXPECT_EQ(fake.LoginCount(), 2);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer t-ana");
+  EXPECT_EQ(ConsultAuthorization(ana_again), "Bearer t-ana");
+  EXPECT_EQ(fake.LoginCount(), 2);
 }
 
 // The token goes into a header of every request: anything but a plain string of
@@ -188,7 +201,7 @@
   for (const auto& answer : cases) {
     SCOPED_TRACE(answer);
     fake.ClearRequests();
-    fake.On("POST", fake::FakeCloud::kLoginPath, {200, answer});
+    AnswerLogin({200, answer});
     // EGBRestException is caught first so that a resource request that went out is told apart from
     // the expected login failure.
     try {
@@ -202,9 +215,8 @@
     EXPECT_TRUE(fake.ResourceRequests().empty());
   }
   // After all the bad answers a plain token is accepted, so none of them was cached.
-  fake.On("POST", fake::FakeCloud::kLoginPath, {200, R"({"token":"bom"})"});
-  Consult(client);
-  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer bom");
+  AnswerLoginWithToken("bom");
+  EXPECT_EQ(ConsultAuthorization(client), "Bearer bom");
 }
 
 TEST(TokenModelTest, ExpiryFollowsTheCurrentClock) {
